`Raycast` returns only the nearest hit, yet it runs the exact box test on the accepted colliders of every object the broadphase reports along the ray. Callers that leave the distance at its infinite default pay for everything behind the first wall as well. Once a hit is known, objects that lie wholly behind it should no longer cost an exact test, and the query should look for a near hit early so that this pays off. The collider, point, normal and distance returned must stay as they are, including the lower serial winning between equal distances.

`Raycast` cuts its distance to `kMaxRayLength`, calls `CollectRay`, and then loops over `_found`. For each collider that passes `Accepts`, it builds `WorldBox()` and runs the oriented box `Raycast`. The loop remembers `best` and `bestDistance`, but uses them only to compare a distance it has already computed. A collider far behind a known hit therefore costs as much as the hit itself.

This matters because the public query defaults `maxDistance` to infinity. The limit then becomes `kMaxRayLength`, which is 1.0e6, so a ray aimed along a level gathers whatever lies on its line, however far away. The caller still receives a single hit. A query for all hits has to do that work, but the nearest-hit query does not.

A cheap lower bound is already at hand. Each object in `_candidates` has a broadphase proxy with an axis-aligned box, and that box encloses the object's colliders. If the ray enters the box farther away than `bestDistance`, nothing inside can beat the current hit. `EntryDistance` computes that bound from one division per axis, with no rotation involved. For a body with several solid colliders, a single comparison spares them all.

To decide per object, `Raycast` must work on objects instead of the flat collider list. `CollectRay` fills both `_candidates` and `_found`, and its declaration promises the colliders in `_found`, so I leave that contract alone. The broadphase part moves into a free function, `GatherAlongRay`, and `CollectRay` becomes that call plus the expansion into colliders. `Raycast` calls `GatherAlongRay` directly and fills `_found` for one object at a time, only after the object has survived the bound.

Skipping helps only once a hit exists, and the tree's traversal order is no guide to distance. `PutNearestFirst` therefore makes one pass over the candidates and swaps the object with the smallest entry distance to the front. If that object gives a hit, most of what lies behind it falls away. If it gives none, because the mask rejects it or the ray passes beside its collider, the search continues with the remaining objects and prunes as soon as it finds a hit.

I considered sorting all candidates by entry distance and stopping at the first one behind the hit. That needs either a place to store the distances, which means an allocation or another scratch member in the header, or a comparator that recomputes them many times. Repeatedly selecting the nearest remaining object avoids the storage, but becomes quadratic for a ray that crosses many boxes and hits nothing. One nearest-first pass followed by one filtering pass stays linear in the number of candidates.

Two smaller ideas look tempting. One is to lower `m_lambda_max` while the traversal runs, but as far as I know Bullet's tree reads that value once at the start, so it would probably have no effect; this would have to be checked. The other is to pass `bestDistance` in place of `reach` to the box test. That still pays for `WorldBox()`, and ties would then depend on whether the box test includes its limit exactly.

Rounding is the main danger. Bullet computes its box through its own transforms, while the exact test uses glm, so a collider's face can end up slightly outside the stored box. A fixed tolerance on the distance would not be enough, because a ray nearly parallel to a face turns a tiny coordinate error into a long stretch along the ray. I grow the box itself instead. `kBoxPadding` is 1.0e-4 of the size of the coordinates involved, far above float rounding, so any computed hit point lies inside the grown box and the entry distance cannot exceed its distance.

The other cases of the bound all err towards testing. An axis with a zero direction component sets no limit, which can only make the bound shorter. A ray that starts inside the box, or has the box behind it, gets 0 because `entry` starts there and only grows through `std::max`. A ray that misses the box entirely still gets a valid lower bound. In each of these cases the worst outcome is an exact test that was not needed.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and infinite distance, and two axis-aligned boxes with half extents of 1, centred at z = 5 and z = 50. Today both go through the exact test, giving distances 4 and 49, and 4 wins. With the bound, and broadphase boxes that match the colliders, the near object enters at about 3.999 and is moved to the front, where its hit sets `bestDistance` to 4. The far object enters at about 48.99, which is greater than 4, so it is skipped. The returned distance is 4 either way.

Ties need the strict comparison. Suppose two separate objects are both hit at 4.0, with serials 7 and 3. Each has an entry distance just below 4 because of the padding, and an object whose bound equalled 4 would also be kept, since only a bound greater than `bestDistance` skips. Both colliders therefore reach the existing tie rule, and serial 3 is chosen whichever object `PutNearestFirst` places first. The visiting order may change, but the result does not depend on it.

The bound also relies on the proxy's box being current. A body that has moved since the last refresh would have an outdated box, but the world keeps an `aabbsStale` flag for this, and queries refresh the boxes before they gather anything. The gathering itself already trusts the same broadphase, so I add no new kind of assumption. It is still worth checking that every path that moves a collision object either sets that flag or updates the box itself.

Several comments have to follow the code. The opening comment describes filling `_candidates` and then `_found`, which for `Raycast` now happens object by object. The note on `CandidateCollector` names `CollectRay` as the function that fills the inherited ray fields, and that role passes to `GatherAlongRay`. The comment above `Raycast` speaks of one pass, which is no longer true once the nearest object is looked up first.

A test should pin down results, since the saving itself is not observable through the query. Useful cases are a row of boxes registered far to near and near to far, two boxes at the same distance in both registration orders, and a near object excluded by the layer mask with a valid one behind it. A rotated box whose broadphase box begins well in front of its real face, with another collider between the two, checks that a small entry distance is never mistaken for a hit. A nearly grazing ray far from the world origin exercises the padding.

@@ -2,7 +2,9 @@
  * Answers ray and box queries in two stages: the broadphase gathers objects whose bounding boxes
  * may be touched, then an exact oriented box test on their colliders decides. A query brings the
  * world up to date with `Prepare`, fills `_candidates` and then `_found`, and drops colliders by
- * layer and trigger rule before testing them. Both vectors are scratch space shared by all three
+ * layer and trigger rule before testing them. `Raycast` wants the nearest hit alone, so it fills
+ * `_found` for one object at a time and passes over objects that lie behind the hit it already
+ * has. Both vectors are scratch space shared by all three
  * queries and overwritten by the next one, so nothing may hold on to their contents. Collider
  * serials settle the order of equals, which keeps results independent of the broadphase's
  * traversal order.
@@ -22,8 +24,12 @@
 // Bullet cannot trace an infinite ray; nothing in a level is this far away.
 constexpr float kMaxRayLength = 1.0e6f;
 
+// Share of the coordinates involved by which a broadphase box is grown before it may rule out an
+// object. It is far above float rounding, so a collider's surface stays inside the grown box.
+constexpr float kBoxPadding = 1.0e-4f;
+
 // Only gathers objects; the exact test comes later. The inherited ray fields must be filled before
-// `rayTest`, as `CollectRay` does, because the tree traversal reads them.
+// `rayTest`, as `GatherAlongRay` does, because the tree traversal reads them.
 struct CandidateCollector final : btBroadphaseRayCallback {
     explicit CandidateCollector(std::vector<const btCollisionObject*>& out) : _out(out) {}
     bool process(const btBroadphaseProxy* proxy) override {
@@ -45,6 +51,36 @@
 // whatever that setting says.
 bool HitTriggers(QueryTriggerInteraction q, bool global) {
     return q == QueryTriggerInteraction::UseGlobal ? global : q == QueryTriggerInteraction::Collide;
+}
+
+// A distance before which a ray of unit direction `dir` cannot meet a collider of `object`: where it
+// enters the object's broadphase box, or 0 when it starts inside. An axis the ray does not move
+// along sets no limit, which can make the distance too short but never too long.
+float EntryDistance(const btCollisionObject* object, const glm::vec3& origin, const glm::vec3& dir) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    const glm::vec3 lower = ToGlm(proxy->m_aabbMin);
+    const glm::vec3 upper = ToGlm(proxy->m_aabbMax);
+    const float padding =
+        kBoxPadding * (1.0f + glm::length(origin) + glm::length(lower) + glm::length(upper));
+    float entry = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0.0f) continue;
+        const float face = dir[i] > 0.0f ? lower[i] - padding : upper[i] + padding;
+        entry = std::max(entry, (face - origin[i]) / dir[i]);
+    }
+    return entry;
+}
+
+// Swaps the object the ray enters first to the front; the others stay in no particular order.
+void PutNearestFirst(std::vector<const btCollisionObject*>& objects, const glm::vec3& origin,
+                     const glm::vec3& dir) {
+    float least = 0.0f;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const float entry = EntryDistance(objects[i], origin, dir);
+        if (i != 0 && entry >= least) continue;
+        least = entry;
+        std::swap(objects[0], objects[i]);
+    }
 }
 
 }  // namespace
@@ -60,12 +96,16 @@
     }
 }
 
-// Expects `dir` to have unit length, so that `reach` is a world distance.
-void PhysicsWorld::WorldQueries::CollectRay(const glm::vec3& origin, const glm::vec3& dir, float reach) {
+namespace {
+
+// Replaces the contents of `out` with the objects whose broadphase boxes the ray crosses. Expects
+// `dir` to have unit length, so that `reach` is a world distance.
+void GatherAlongRay(btDbvtBroadphase& broadphase, const glm::vec3& origin, const glm::vec3& dir,
+                    float reach, std::vector<const btCollisionObject*>& out) {
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * reach);
-    _candidates.clear();
-    CandidateCollector collector(_candidates);
+    out.clear();
+    CandidateCollector collector(out);
     const btVector3 unit = ToBt(dir);
     // The box test multiplies by the inverse direction, and the signs pick the nearer face on each
     // axis. A zero component gets a huge value instead of a division by zero: (0.6, 0, -0.8) gives
@@ -78,12 +118,20 @@
     // With a unit direction this equals the reach, up to rounding, so boxes beyond the ray's end
     // are skipped.
     collector.m_lambda_max = unit.dot(to - from);
-    _world.broadphase.rayTest(from, to, collector);
+    broadphase.rayTest(from, to, collector);
+}
+
+}  // namespace
+
+// Expects `dir` to have unit length, as `GatherAlongRay` does.
+void PhysicsWorld::WorldQueries::CollectRay(const glm::vec3& origin, const glm::vec3& dir, float reach) {
+    GatherAlongRay(_world.broadphase, origin, dir, reach, _candidates);
     _found.clear();
     for (const btCollisionObject* object : _candidates) BulletWorld::AppendColliders(object, _found);
 }
 
-// Finds the nearest hit in one pass without sorting. `hit` is written only on success and keeps
+// Finds the nearest hit without sorting: the object the ray enters first is tested first, and the
+// best hit so far rules out objects behind it. `hit` is written only on success and keeps
 // its old contents when the result is false.
 bool PhysicsWorld::WorldQueries::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                                          float maxDistance, std::uint32_t layerMask,
@@ -96,22 +144,31 @@
     BulletWorld& m = _world;
     const glm::vec3 dir = direction / length;
     const float reach = std::min(maxDistance, kMaxRayLength);
-    CollectRay(origin, dir, reach);
+    GatherAlongRay(m.broadphase, origin, dir, reach, _candidates);
+    PutNearestFirst(_candidates, origin, dir);
     const bool hitTriggers = HitTriggers(triggers, m.settings.queriesHitTriggers);
     const ColliderState* best = nullptr;
     float bestDistance = 0.0f;
     glm::vec3 bestNormal(0.0f);
-    for (const ColliderState* s : _found) {
-        if (!Accepts(*s, layerMask, hitTriggers)) continue;
-        float distance;
-        glm::vec3 normal;
-        if (!s->WorldBox().Raycast(origin, dir, reach, distance, normal)) continue;
-        // On equal distances the lower serial wins: for two boxes hit at 4.0 with serials 7 and 3,
-        // serial 3 is kept whichever is visited first.
-        if (!best || distance < bestDistance || (distance == bestDistance && s->serial < best->serial)) {
-            best = s;
-            bestDistance = distance;
-            bestNormal = normal;
+    for (const btCollisionObject* object : _candidates) {
+        // Only an object strictly behind the best hit is passed over; one at the same distance may
+        // still win by its serial.
+        if (best && EntryDistance(object, origin, dir) > bestDistance) continue;
+        _found.clear();
+        BulletWorld::AppendColliders(object, _found);
+        for (const ColliderState* s : _found) {
+            if (!Accepts(*s, layerMask, hitTriggers)) continue;
+            float distance;
+            glm::vec3 normal;
+            if (!s->WorldBox().Raycast(origin, dir, reach, distance, normal)) continue;
+            // On equal distances the lower serial wins: for two boxes hit at 4.0 with serials 7 and
+            // 3, serial 3 is kept whichever is visited first.
+            if (!best || distance < bestDistance ||
+                (distance == bestDistance && s->serial < best->serial)) {
+                best = s;
+                bestDistance = distance;
+                bestNormal = normal;
+            }
         }
     }
     if (!best) return false;
